Start-up is tested only with paths that all open a window. Cover a start without any path, which should give the user one new, unsaved widget and no message. Also cover a start whose list contains a path that does not exist and names one bundle twice: the missing path should be reported once, the other bundles should still open, and the repeated bundle should come to the front without a second window.

The start-up case in this class, startWithBundlePathsOpensOneWindowEach, ends by checking that m_user.calls is empty, so it pins down a start in which nothing goes wrong. The program promises more than that. App::launch is documented to run the open event and then either open a new document when no path is given or raise one open request per path. The branch without paths and the behaviour after a failing path both deserve a start-up case of their own, because a mistake there could leave the user without a window or without the remaining bundles.

I want both cases to go through launch, not through NewDocument or OpenDocument. Calling those directly would check the individual requests, but it would miss a launch that skips the new document or stops its loop at the first refusal. I also prefer two separate slots to one data table, since the two starts need different checks: one looks at a widget without a folder, the other at window order and a message text. They belong right after the existing start-up slot, so that the start-up cases run together.

For the empty start, the input is QStringList(). The list of names must be exactly "My New Widget", which rules out both no window and a second one. The name alone does not prove that the widget is unsaved, so I also check that bundleFolder() is empty, as WNDMain documents for a window that was neither saved nor loaded. No message may have been shown.

For the mixed start, the paths are the folder of "Start First", a missing.xml inside that folder, the folder of "Start Last", and finally the info.xml of "Start First". After the first path the names are "Start First", and the missing path leaves them alone. The third path gives "Start Last", "Start First", and the fourth gives "Start First", "Start Last". If launch stopped at the missing path, only "Start First" would remain; if it ignored the fourth path, the order would be reversed; if it opened the bundle again, there would be three names. One comparison therefore tells these failures apart. Using the folder once and the definition file once also means that the repeated request is not simply the same string twice.

The refusal needs its own check, because a silent skip would produce the same windows. I expect m_user.calls to hold the single entry "message", and the explanation to name the missing path and say that it does not exist. The bundle folders get names of their own, since the temporary folder is probably shared by the whole run. Only the tests grow here, and the existing start-up check stays as strict as it is.

@@ -68,6 +68,8 @@
     void cleanup();
 
     void startWithBundlePathsOpensOneWindowEach();
+    void startWithoutPathsOpensOneNewWidget();
+    void startGoesOnPastAMissingPath();
     void whichItemsOpen_data();
     void whichItemsOpen();
     void secondRequestFrontsEveryWindowAndReadsNothing_data();
@@ -126,6 +128,30 @@
     // taken out before comparing.
     QCOMPARE(App::mainWindows().at(0)->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Two"));
     QVERIFY(m_user.calls.isEmpty());
+}
+
+void TestAppOpen::startWithoutPathsOpensOneNewWidget()
+{
+    app()->launch(QStringList());
+    QCOMPARE(namesOfMainWindows(), QStringList{"My New Widget"});
+    // Not saved yet, so it belongs to no folder.
+    QVERIFY(App::mainWindows().constFirst()->bundleFolder().isEmpty());
+    QVERIFY(m_user.messages.isEmpty());
+}
+
+void TestAppOpen::startGoesOnPastAMissingPath()
+{
+    const QString first = makeBundle(m_dir.path(), QStringLiteral("StartFirst.qvwdgt"), QStringLiteral("Start First"));
+    const QString last = makeBundle(m_dir.path(), QStringLiteral("StartLast.qvwdgt"), QStringLiteral("Start Last"));
+    const QString missing = QDir(first).filePath(QStringLiteral("missing.xml"));
+    // The missing path stands in the middle, so the paths after it show that the start went on.
+    // The last path names the first bundle again, in the other form.
+    app()->launch({first, missing, last, QDir(first).filePath(QStringLiteral("info.xml"))});
+    // Two windows, not three; the repeated request brought the first bundle back to the front.
+    QCOMPARE(namesOfMainWindows(), (QStringList{"Start First", "Start Last"}));
+    // Only the missing path is reported, and only once.
+    QCOMPARE(m_user.calls, QStringList{QStringLiteral("message")});
+    QCOMPARE(m_user.messages.constFirst().explanation, "“" + missing + "” does not exist.");
 }
 
 void TestAppOpen::whichItemsOpen_data()
